The grid of generated sequences does not keep the operator's place. When someone has scrolled down to check an earlier animal and another one is registered, the row being read slides down and a different animal takes its position. A full reread of the grid has no memory of that row either.

Keep the animal at the top of the scrolled view where it is, both when new rows arrive at the head and when the whole grid is read again. A grid left at its head should go on showing the newest rows. If the animal has gone from the list, show the head.

renderizarSequencias updates the grid in one of two ways. If the model says that the last change put `novas` rows at the head, it calls insertRow(0) for each of them, widens the columns and returns. Otherwise it sets the row count to 0, sets it to the new size, fills every row and calls resizeColumnsToContents. Neither path looks at the scroll position, before or after.

That matters because a scroll bar remembers a number and not an animal. With Qt's default scrolling by item, the vertical bar's value is the index of the top row. Rows inserted at index 0 move every existing row down by one, while the value stays as it was, so the view slides towards the newer animals. In this grid each row is one animal with its tag, age band and result. An operator who is reading row details can therefore end up on the neighbouring animal without having touched anything.

Take 40 rows whose registrations run from 140 at the head down to 101, with the bar at 10, so that registration 130 is the top row. Registration 141 arrives through the insert path. Today the bar stays at 10, and row 10 now holds 131. With the change, the place is remembered as registration 130, which is found at row 11, and the bar goes to 11. If a full reread brings three newer rows instead, 130 is at row 13 and the bar goes to 13.

The simplest alternative is to add `novas` to the scroll value in the insert path. It would work there, but not in the full reread, where the model gives -1 for the number of new rows and rows may have appeared or vanished anywhere. Identifying the top row by its registration covers both paths with the same code. LinhaSequenciaGerada already carries idRegistroAbate, so nothing new has to come from the model. Matching on the displayed text would be weaker, because the first cell holds only the sequence and the lot number, and a sequence may repeat between lots in some configurations.

The old rows are no longer available as data when the grid is drawn, since the model already holds the new list. The grid itself has to remember which registration each row shows. I put the id in a user role of the first cell, in preencherLinhaSequencia, which both paths use to fill a row. The role is not painted, so the cell's text, alignment and colours are unaffected. The search after the update goes through `linhas`, whose indexes match the grid's rows at the end of either path.

The head of the grid needs a rule of its own. An operator who has not scrolled wants to see the animal just registered, so holding the old top row there would hide the newest one. When the bar is at its minimum I record no place, and the restoring step returns at once. This is also the usual case on the line, so an ordinary registration costs only a look at the scroll bar.

The order of the calls matters when restoring. Qt postpones the view's layout after rows change, so the bar can still have the range of the previous row count. If the operator was at the very bottom, with the value at its maximum, the new value would be one beyond the old range and would be clamped. I therefore call doItemsLayout before setValue, and only when there is a place to restore. In the full reread this comes after resizeColumnsToContents, because the column widths can decide whether a horizontal bar takes some of the height.

I use the vertical scroll bar directly and not scrollTo, because scrollTo also brings the given column into view and could move the grid sideways. The bar's unit depends on the scroll mode: it is a row index when scrolling by item and a pixel offset when scrolling by pixel. The code asks the grid for its mode and uses sectionPosition in the pixel case. The grid is probably in the default mode, but the check is cheap and avoids a hidden dependency on how the control is set up.

The remembered registration may be missing afterwards, for example when the grid changes to another day or the row has been removed. The old row number would then point to an unrelated animal, so the view goes to row 0. The same happens if the top row had no registration id, which the Nullable type allows. If the new list is much shorter, setValue clamps to the last possible position, and the animal is still in view, though not at the top.

A test should fill the grid with more rows than fit, scroll down, note the first cell of the top row, and then render one new row at the head. The same text must be at rowAt(0). It should repeat this with `sequenciasNovas` at -1, and once from the bottom of the grid to pin the layout call. Two more cases complete it: an unscrolled grid still shows the new row at the top, and a scrolled grid whose top registration is absent from the new list returns to the head.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -337,6 +338,46 @@
 }
 
 namespace {
+// Role of a row's first cell that holds the id of the registration the row shows.
+constexpr int PapelRegistro = Qt::UserRole;
+
+// The place the operator scrolled the grid to, told by the registration in its top row, so that
+// it survives rows inserted above it and a grid filled again. A grid left at its head has no
+// place to keep: it goes on showing the newest rows.
+class LugarNaGrade {
+public:
+    explicit LugarNaGrade(QTableWidget* g) : grade(g) {
+        const QScrollBar* barra = g->verticalScrollBar();
+        deslocada = barra->value() > barra->minimum();
+        if (!deslocada) return;
+        const QTableWidgetItem* topo = g->item(g->rowAt(0), 0);
+        if (topo && topo->data(PapelRegistro).isValid())
+            registro = topo->data(PapelRegistro).toDouble();
+    }
+    // Scrolls back to the place; `linhas` are the rows the grid shows now.
+    void repor(const QList<Consultas::LinhaSequenciaGerada>& linhas) const {
+        if (!deslocada) return;
+        const int linha = linhaDoRegistro(linhas);
+        // The layout is still pending, and the scroll bar's range with it: without this a place
+        // at the foot of the grid would be cut to the old range.
+        grade->doItemsLayout();
+        const bool porLinha = grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        grade->verticalScrollBar()->setValue(
+            porLinha ? linha : grade->verticalHeader()->sectionPosition(linha));
+    }
+
+private:
+    // The head when the registration is not in the grid any more.
+    int linhaDoRegistro(const QList<Consultas::LinhaSequenciaGerada>& linhas) const {
+        for (int i = 0; registro && i < linhas.size(); ++i)
+            if (linhas[i].idRegistroAbate && *linhas[i].idRegistroAbate == *registro) return i;
+        return 0;
+    }
+    QTableWidget* grade;
+    bool deslocada = false;
+    Nullable<double> registro;
+};
+
 // The grid's own item options, as its column sizing measures a cell with them.
 struct OpcoesDaGrade : QTableWidget {
     static void iniciar(const QTableWidget* g, QStyleOptionViewItem* o) {
@@ -360,7 +401,10 @@
     for (int c = 0; c < int(valores.size()); ++c) {
         auto* it =
             new QTableWidgetItem(c == Resultado && desclassificado ? MarcaAlerta + valores[c] : valores[c]);
-        if (c == 0) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (c == 0) {
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (l.idRegistroAbate) it->setData(PapelRegistro, *l.idRegistroAbate);
+        }
         if (desclassificado) {
             it->setBackground(c == Resultado ? corFundoAlerta : QColor(255, 225, 225));
             it->setForeground(c == Resultado ? corBranco : QColor(Qt::black));
@@ -376,6 +420,8 @@
     QTableWidget* g = gridSequenciasGeradas;
     const QList<Consultas::LinhaSequenciaGerada>& linhas = e.sequenciasGeradas;
     const int novas = e.sequenciasNovas;
+    // Taken before the rows change, put back after them.
+    const LugarNaGrade lugar(g);
     if (versaoGradeAplicada && *versaoGradeAplicada + 1 == e.versaoSequencias && novas >= 0 &&
         g->rowCount() + novas == linhas.size()) {
         // Only the rows registered since: inserted at the head, the columns widened to them
@@ -397,6 +443,7 @@
             if (g->showGrid()) ++largura;
             if (largura > g->columnWidth(c)) g->horizontalHeader()->resizeSection(c, largura);
         }
+        lugar.repor(linhas);
         return;
     }
     versaoGradeAplicada = e.versaoSequencias;
@@ -406,4 +453,5 @@
         preencherLinhaSequencia(i, linhas[i]);
     // Every value whole (a cut age band or tag reads as another one).
     g->resizeColumnsToContents();
-}
+    lugar.repor(linhas);
+}
